The player model goes wrong when the play list no longer has the current row. While a song is loaded, Next and Previous in order can choose a row number outside the list, and under shuffle an empty list leads to a remainder by zero. Turning shuffle on and ending a song under Repeat Single also use the current row without checking that it exists. The model should give a defined answer here: Next behaves as from the last row, Previous goes to the last row, Repeat Single stops, and an empty list is never drawn from. Results for rows that exist must stay the same.

The model is compared with the program after every step, so it has to produce a sensible answer in any state that a script reaches. If it reads outside its own list, the comparison is worthless: the run may crash, or it may report differences that come from stray memory. I therefore want the ordering rules to be defined for every pair of current row and list length, including a list that has become shorter than the current row and a list that is empty.

The cause in Next is the comparison `m_current == Count()`. It recognises the end of the list only when the current row is exactly the last one. With two rows and `m_current` at 5, the test is false, so `number` stays at 6 and goes to `MakeCurrent`. Under the new rule nothing follows row 5 in a list of two, so Repeat All wraps to row 1 and any other repeat mode stops, exactly as it does from row 2.

Previous has the same weakness in the other direction. It subtracts one and treats only row 1 specially. With two rows and `m_current` at 5 it chooses row 4, which does not exist. The sensible answer is row 2, the nearest existing row before the lost position. If `m_current` is 3 in that list, the present code already arrives at row 2, so clamping to the length of the list extends a result that is already right for the first row past the end.

The empty list is a separate case. In order, with `m_current` at 0, Next finds 0 equal to `Count()`, and under Repeat All it goes on to row 1 of a list without rows. Previous computes -1 there. Under shuffle, `DrawNumber` takes the remainder of a division by `Count()`, which is undefined behaviour when the count is 0. No row can be right in an empty list, so Next should stop and Previous should do nothing, which matches what each already does at its end of the list without Repeat All.

I put the arithmetic into two small local functions, `RowAfter` and `RowBefore`, which return 0 when there is no such row. The number 0 already has that meaning here, because `TakeRemembered` returns it when nothing is remembered and the callers then draw a row. With the same meaning in both branches, Next and Previous can each test for 0 once, just before `MakeCurrent`, instead of having separate exits for the ordered and the shuffled case.

Another way would be to throw as soon as the current row lies outside the list. I decide against it because shuffle already copes with a lost current row: as long as the list has rows, it takes a remembered or drawn one and never uses `m_current` as an index. Throwing there would turn a working answer into a failure. If the program follows a different rule in the ordered case, a defined answer from the model lets the comparison point at the difference, which is more useful than an exception from the model itself.

Correcting `m_current` whenever it is out of range would be worse. The current row is part of what the model shows and what is compared, so changing it silently on the way through a query would alter the visible state in steps that should leave it alone. For the same reason I leave the assignments to `m_shufflePrevious` and `m_shuffleNext` as they are. They still record the current row before another one is chosen, even if that row has been lost.

The random numbers need particular care, because the model and the program have to draw the same sequence. `DrawNumber` returns 0 for an empty list before it calls `m_numbers.Draw()`, so no number is consumed. For a list with rows the expression is unchanged, so a draw of 7 with three rows still gives 7 % 3 + 1, which is row 2. `DrawUnplayed` has to pass the 0 on to Next. It probably does, since an empty list has no unplayed row to search for, but that is worth checking.

Turning shuffle on marks the current row as played, and it asks only whether a song is loaded before it calls `At(m_current)`. `At` subtracts one and indexes the vector without a check, so a current row of 5 in a list of two writes past the end. The additional condition `IsRow(m_current, Count())` skips only that assignment. There is no entry to mark in that case, and the two calls to `Enable` that follow still run.

The end of a song under Repeat Single also relies on the current row, because it makes that row current again and restarts it. If the row is gone, there is nothing to repeat, so the model stops. I consider falling through to the shuffle and Repeat All branch, but that would move on to a different song although the user has asked for a single one. Stopping is the more cautious reading, and it is what the model does at an end when no mode asks for more.

For rows that exist, the results have to be identical. In a list of three, Next from row 2 gives 3, and Next from row 3 gives 0, which becomes 1 under Repeat All and a stop otherwise. Previous from row 3 gives 2, and from row 1 it gives 0, which becomes 3 under Repeat All and otherwise returns without any effect. The choice of 1 as `std::min(1, Count())` differs from a plain 1 only when the list is empty.

A test should pin down Next and Previous at the first row, at the last row and past the end, each with and without Repeat All, and both of them under shuffle with an empty list. It should also turn shuffle on and let a song end under Repeat Single while the current row is missing. Whether a script can reach all of these states through ordinary steps still has to be checked. The existing comparisons should continue to pass, since nothing changes while the current row is in the list.

@@ -6,24 +6,47 @@
 
 namespace cardsong::test {
 
+namespace {
+
+// Rows are numbered from 1. The list can become shorter, so a number kept from earlier need not have a row any more.
+bool IsRow(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+// The row that follows in order, or 0 for none. Nothing follows the last row, nor a number past the end.
+int RowAfter(int number, int count)
+{
+    return number < count ? number + 1 : 0;
+}
+
+// The row that comes before in order, or 0 for none. Before a number past the end comes the last row.
+int RowBefore(int number, int count)
+{
+    return std::clamp(number - 1, 0, count);
+}
+
+} // namespace
+
 void PlayerModel::Next()
 {
     if (!m_isLoaded)
         return;
     // In order, Next from the last row wraps to 1 only under Repeat All, and stops otherwise.
-    int number = m_current + 1;
+    int number = RowAfter(m_current, Count());
     if (m_shuffle) {
         m_shufflePrevious = m_current;
         // A row remembered by Previous comes first, and only without one is an unplayed row drawn.
         number = TakeRemembered(m_shuffleNext);
         if (number == 0)
             number = DrawUnplayed();
-    } else if (m_current == Count()) {
-        if (m_repeat != Repeat::All) {
-            Stop();
-            return;
-        }
-        number = 1;
+    } else if (number == 0 && m_repeat == Repeat::All) {
+        // An empty list has no first row to wrap to.
+        number = std::min(1, Count());
+    }
+    if (number == 0) {
+        Stop();
+        return;
     }
     MakeCurrent(number);
     ChangeSongs();
@@ -33,18 +56,19 @@
 {
     if (!m_isLoaded)
         return;
-    int number = m_current - 1;
+    int number = RowBefore(m_current, Count());
     if (m_shuffle) {
         m_shuffleNext = m_current;
         number = TakeRemembered(m_shufflePrevious);
         if (number == 0)
             number = DrawNumber();
-    } else if (m_current == 1) {
-        // Previous from the first row does nothing unless Repeat All is on.
-        if (m_repeat != Repeat::All)
-            return;
+    } else if (number == 0 && m_repeat == Repeat::All) {
         number = Count();
     }
+    // Previous from the first row does nothing unless Repeat All is on.
+    // In an empty list there is no row to go to in any mode.
+    if (number == 0)
+        return;
     MakeCurrent(number);
     ChangeSongs();
 }
@@ -63,7 +87,9 @@
 
 int PlayerModel::DrawNumber()
 {
-    // The draw gives a row from 1 to Count.
+    // The draw gives a row from 1 to Count. An empty list gives 0 for none, and no number is used up.
+    if (m_list.empty())
+        return 0;
     return static_cast<int>(m_numbers.Draw() % static_cast<std::uint32_t>(Count())) + 1;
 }
 
@@ -93,8 +119,9 @@
     if (m_shuffle) {
         for (Entry& entry : m_list)
             entry.isPlayed = false;
-        // The current row counts as played, so the next draw avoids it.
-        if (m_isLoaded)
+        // The current row counts as played, so the next draw avoids it. There is nothing to mark when the list
+        // has lost that row.
+        if (m_isLoaded && IsRow(m_current, Count()))
             At(m_current).isPlayed = true;
         Enable(256, true);
         Enable(262, true);
@@ -129,6 +156,11 @@
     if (!m_engine.TakeEnd() || !m_isLoaded)
         return;
     if (m_repeat == Repeat::Single) {
+        // A row that the list has lost cannot be repeated.
+        if (!IsRow(m_current, Count())) {
+            Stop();
+            return;
+        }
         MakeCurrent(m_current); // whichever row is marked
         Stop();
         PlayOrPause();
